The demo always plays its one built-in module from the working directory, and a start-up whose player plug-in cannot be loaded ends there, even for someone who would gladly watch in silence. Let an environment variable, DEMO_MUSIC, choose the music for a run. The value "off" runs the demo silently and without needing the plug-in. Any other value names the module to play, either relative to the working directory or by a rooted path. If that module's path is too long to use, say so on stderr. With the variable unset or empty, start-up behaves as it does today.

InitApp begins by clearing the error text and calling platform.LoadPlayer(), and it treats a false result as a failed start-up. The plug-in is therefore mandatory, although the music it plays is not. The comment in StartModule says so itself: when the module path does not fit, the demo runs without music, as it does without the module. Silence is already an accepted way to run, but nobody can ask for it, and a machine without a loadable plug-in never gets that far.

The second limit is in StartModule. The path is always composed from baseDir, pathSeparator and moduleFileName, so the only way to hear another tune is to put a file with the built-in name into the working directory. Both limits concern the same question, namely what music this run should have, so I want one setting to answer both.

An environment variable suits this file best. InitApp takes only a Platform, and StartProgram, StartApp and RunProgram have the same shape. The native, Windows and web shells, the benches and the tests all call one of these functions. A new parameter or a new Platform method would have to be declared in headers and handled by every shell. std::getenv needs neither, and it gives a null pointer where the variable does not exist, which leads straight to the present behaviour.

I read the variable once, at the top of InitApp, and keep the result in a small value with three possible sources: the demo's own module, a module the user chose, or silence. An enum is better here than a pair of booleans, because two flags could also say "silent" and "chosen by the user" at once, and no code should have to interpret that. The defaults of the struct are the own module and moduleFileName, so an unset variable simply returns the default value.

The module name is held as a std::string rather than as the pointer from getenv. The text behind that pointer may be overwritten by later environment calls. Between reading the value and starting the module, InitApp creates the windows and sets up the display, and a platform library probably consults the environment during those steps. A copy costs nothing noticeable at start-up and removes the question.

For silence, the plug-in test gets a second condition, so LoadPlayer is not called at all. Calling it and ignoring a failure would also work, but it would load a library that the run has no use for. At the end of InitApp the call to StartModule is skipped as well, so neither StartMusic nor ReportMusic runs. That is right for ReportMusic, since MusicStart has no value that means "not wanted". Shutdown should be unaffected, because ShutdownMusic is documented as safe in any state.

For a chosen module, take "/demo" as baseDir and DEMO_MUSIC set to "tune.mod". The present lines ignore the variable and build "/demo/vobbel.mod". The new lines build "/demo/tune.mod" and pass it to StartMusic and ReportMusic. With DEMO_MUSIC set to "/music/tune.mod", putting the working directory in front would give "/demo//music/tune.mod", which is the wrong file. A path with a root must therefore be used as it stands, and the result is "/music/tune.mod".

To recognise such a path I compare its first character with pathSeparator and with a slash, and where the separator is a backslash I also accept a colon as the second character, as in "C:\tune.mod". std::filesystem::path could answer this too, but on Windows constructing it from narrow text involves a character conversion that can throw, and nothing in start-up is prepared for an exception. The simple check does classify a drive-relative name such as "C:tune.mod" as rooted. That is acceptable, because placing the working directory in front of a drive letter would never form a valid path.

The length rule stays exactly as it is: the snprintf result must be non-negative and smaller than capacity, for either form of path. Suppose capacity is 260 and baseDir is 250 characters long. With the separator, the eight characters of "tune.mod" bring the length to 259, which fits, while a nine-character name reaches 260 and is refused. The built-in name has ten characters, so it is refused today in that directory and remains refused.

That refusal is silent at present, because StartModule returns before it reaches ReportMusic. For the built-in module I leave it so. Someone who has named a module, however, would get no music and no reason, even from a shell that reports how far the music got. So I write one line to stderr when the refused path comes from the variable, and I flush it, as the code around LoadPlayer already does. A message box would be wrong here, since it would interrupt a demo that is able to run.

A chosen file that does not exist or is not a module needs nothing new. StartMusic does not check the module, and LastMusicStart tells ReportMusic where it stopped, now together with the path the user actually asked for. I deliberately do not fall back to the built-in module, since playing a different tune than the one requested would hide the mistake.

Two values deserve a remark. An empty variable counts as unset, because some systems cannot tell the two apart, and an empty module name would only produce the path of a folder. The word "off" is matched exactly, in lower case, so a file that really has that name can still be reached as "./off". "OFF" is taken as a file name, which I prefer to guessing at variants.

Tests should pin down the default first: with DEMO_MUSIC unset or empty, the plug-in is loaded and the reported path is baseDir joined to moduleFileName. Then, with "off", InitApp should return 1 on a platform whose LoadPlayer gives false, and ReportMusic should never be called. A relative and a rooted value should each reach ReportMusic in the forms described above. Finally, an overlong value should still give 1, with the line on stderr. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/cleanup.h"
 #include "app/error_report.h"
@@ -29,18 +31,63 @@
 
 namespace {
 
-void StartModule(Platform& platform) {
+// The environment variable that chooses the music of a run. Unset or empty, the demo plays its
+// own module; musicOff runs it in silence, without the plug-in; any other value names the module
+// to play instead.
+constexpr char musicVariable[] = "DEMO_MUSIC";
+constexpr char musicOff[] = "off";
+
+enum class MusicSource { ownModule, chosenModule, silence };
+
+struct MusicChoice {
+    MusicSource source = MusicSource::ownModule;
+    // A file name relative to the working directory, or a path with a root of its own.
+    std::string module = moduleFileName;
+};
+
+// True for a path that must not have the working directory put in front of it: one that starts
+// at a root or, where folders are parted by backslashes, with a drive letter.
+bool HasRoot(const std::string& path) {
+    if (path[0] == pathSeparator || path[0] == '/') {
+        return true;
+    }
+    return pathSeparator == '\\' && path.size() > 1 && path[1] == ':';
+}
+
+void StartModule(Platform& platform, const MusicChoice& music) {
     // The path must fit in what the platform's file calls take. A path that does not fit would
     // name some other file, so the demo then runs without music, as it does without the module.
     const std::size_t capacity = std::min(platform.MaxPathLength(), sizeof baseDir);
     char modulePath[baseDirCapacity];
+    const char* module = music.module.c_str();
     const int length =
-        std::snprintf(modulePath, capacity, "%s%c%s", baseDir, pathSeparator, moduleFileName);
+        HasRoot(music.module)
+            ? std::snprintf(modulePath, capacity, "%s", module)
+            : std::snprintf(modulePath, capacity, "%s%c%s", baseDir, pathSeparator, module);
     if (length < 0 || static_cast<std::size_t>(length) >= capacity) {
+        // Whoever named a module is told why it stays silent; the demo's own says nothing.
+        if (music.source == MusicSource::chosenModule) {
+            std::fprintf(stderr, "The module path given by %s is too long\n", musicVariable);
+            std::fflush(stderr);
+        }
         return;
     }
     StartMusic(modulePath, platform.PlayerWindow());
     platform.ReportMusic(modulePath, LastMusicStart());
+}
+
+// Reads musicVariable. The value is copied, because later calls may change the environment's own
+// text before the module is started.
+MusicChoice ChooseMusic() {
+    const char* value = std::getenv(musicVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return {};
+    }
+    const std::string chosen = value;
+    if (chosen == musicOff) {
+        return {MusicSource::silence, {}};
+    }
+    return {MusicSource::chosenModule, chosen};
 }
 
 } // namespace
@@ -48,7 +95,11 @@
 int InitApp(Platform& platform) {
     ClearErrorText();
 
-    if (!platform.LoadPlayer()) {
+    const MusicChoice music = ChooseMusic();
+    const bool musicWanted = music.source != MusicSource::silence;
+
+    // A silent run has no use for the plug-in, so it does not fail for want of it.
+    if (musicWanted && !platform.LoadPlayer()) {
         // The box says only which file; what the loader said about it goes to stderr, before
         // the box waits for its OK.
         if (PlayerLoadFailure()[0] != '\0') {
@@ -82,7 +133,9 @@
         return 0;
     }
 
-    StartModule(platform);
+    if (musicWanted) {
+        StartModule(platform, music);
+    }
     return 1;
 }
 
